AnswersDecodeToAValueOrThePlatformsError says that an answer without an error must decode to a JsonValue, but for the array and nickname answers it only confirms that no error came back. Check the decoded content of the error-free cases too, so that lost data fails the test.

The comment on errorCode promises that zero means the answer must decode to a JsonValue. The loop enforces no more than that. It takes a QQError out of the variant with std::get_if, compares its code or 0 with c.errorCode, and looks at the domain and description only when there is an error. When there is none, the JsonValue in decoded is never read, so a zero case proves only that the variant does not hold a QQError.

Take the raw answer [1,2]. If parseJsonResponse returned the none value for it, error would be null, the comparison would be 0 against 0, and the case would pass although both numbers were lost. The nickname object has the same hole: an empty object or a wrong nickname would also pass. With an expected value in the table, the none value is compared with an array of 1 and 2 and the case fails, printing c.raw. The correct array still passes, because JsonValue compares structurally and compares numbers by their text, which is "1" and "2" on both sides.

I prefer an expected value in each Case to separate assertions after the loop, because the input and its result then sit in one row and a new zero case cannot skip the comparison. Checking only isObject or isArray would be weaker, since it would accept an empty container. The field goes last and has a default initializer, so the error rows stay as they are. For the "not json" row that default is the none value, which is exactly what text that is not JSON should give. The "true" row needs an explicit object, because a bare scalar is wrapped as text under the key result.

The comparison belongs in an else branch, where the variant is known to hold a JsonValue and std::get cannot throw. If an error case wrongly decodes to a value, the code check still fails as it does now. The comment saying that one EXPECT covers both outcomes has to be narrowed to the code, since the value now has a check of its own. The expected values follow the documented decoding, so parseJsonResponse should not need to change.

@@ -35,11 +35,14 @@
         // expected QQError code.
         long long errorCode; // 0: no error
         std::string description;
+        // What an answer without an error must decode to; a row that leaves it out expects the
+        // none value.
+        JsonValue value{};
     } cases[] = {
-        {"true", 0, ""},
+        {"true", 0, "", JsonValue::object({{"result", JsonValue::string("true")}})},
         {"false", 10000, "This operation can not be completed"},
-        {R"([1,2])", 0, ""},
-        {R"({"nickname":"宝"})", 0, ""},
+        {R"([1,2])", 0, "", JsonValue::array({JsonValue::number(1), JsonValue::number(2)})},
+        {R"({"nickname":"宝"})", 0, "", JsonValue::object({{"nickname", JsonValue::string("宝")}})},
         {R"({"error":100016,"error_description":"token expired"})", 10000, "token expired"},
         {R"({"ret":100016,"msg":"access token check failed","error_code":100016})", 100016,
          "access token check failed"},
@@ -48,7 +51,8 @@
          "The operation couldn’t be completed. (qqErrDomain error 10000.)"},
         {"not json", 0, ""},
     };
-    // Cases without an error are compared as code 0, so one EXPECT covers both outcomes. A false
+    // Cases without an error are compared as code 0, so one EXPECT checks the code of every case;
+    // their decoded value is then compared whole, so that lost content fails as well. A false
     // answer and an error field both give 10000, while an error_code field gives its own number,
     // 100016 here. A lone error_reason falls back to the generic text that names the domain and
     // the code.
@@ -59,6 +63,8 @@
         if (error) {
             EXPECT_EQ(error->domain, "qqErrDomain");
             EXPECT_EQ(error->description(), c.description) << c.raw;
+        } else {
+            EXPECT_EQ(std::get<JsonValue>(decoded), c.value) << c.raw;
         }
     }
     // A bare scalar such as true is wrapped as text under the key result. Text that is not JSON is
